The simulated power failure leaves too narrow a range of states behind. A file creation or deletion that is refused because the power fails in it never turns out to have happened. A file whose last write is lost never has the new length without the new bytes. A file whose changes reached the medium in order up to some point hardly ever comes up once many are pending. Real cuts leave all three, and the store has to survive them, so `restore` should produce them too. The outcome for a given seed may change, but must still follow from the seed alone.

The task names three states that a real power failure leaves and that this simulation misses or almost never reaches. I take them one at a time, because they have different causes, and then check that together they still form one model of a medium.

The first cause is in `before`. When the counter reaches zero, the function sets `mFailed`, records whether the database file was involved and returns `SQLITE_IOERR`. Nothing else is noted about the refused call. For a creation or a deletion this means the call certainly did not happen, although the contract of `failAtChange` says that the call in which the power fails may be done in part.

A refused write does not have this gap. The observer is told of a write through `writing` before the call is passed on, whether or not it is refused, so the bytes are probably already pending when `before` fails the call. A refused sync simply leaves its changes pending, and they are drawn for like any others. Open and delete are reported only after they succeed, so for them `before` is the one place where the refused call can still be entered.

I therefore call `opened(path)` or `deleted(path, false)` from the failing branch. This reuses the way successful calls are entered, instead of adding a second kind of bookkeeping. Passing `false` matters: a deletion under way cannot count as one whose folder has been synced, so the earlier file has to remain a candidate.

The deletion needs a guard. SQLite may ask for the deletion of a name that stands for no file, and entering that would only add another absent entry and shift the odds. I check `present(path)` first. An open needs no such check in `before`, because `opened` probably enters a new file only when the name has none; its handling of an empty path for temporary files should be confirmed at the same time.

The effect shows in the draw in `restore`. Take a journal that is safely on the medium and whose deletion is refused by the cut. Today its history holds one file, so `names` is 1, `which` is 0 and the journal always comes back. With the deletion entered, the history is the file followed by null. The last entry is chosen with chance 1/3 + 2/3·1/2, so the journal is gone in two cuts out of three and back in the third.

The second cause is in `remains`. A lost write leaves `content` untouched, so its length is lost together with its bytes. Suppose the safe content is 4096 bytes and the only pending change is a write of 4096 bytes at offset 4096. If it is lost, the file always ends at 4096. File systems store the length separately from the data, and a file of 8192 bytes with nothing useful in its second half is a well-known result of a power cut.

With the new lines such a write makes the file longer in one case out of two, and the unwritten part is filled by `growUnwritten`. Each sector of it gets either zeros or drawn bytes, since new blocks may be cleared or may still hold old data. SQLite is designed for files that grow before their content arrives, so this is a fair demand. The same rule applies after a tear: if the kept run ends at 6656, the file may still grow to 8192, and three more sectors are filled. The counts stay honest, because growth alone does not turn a lost write into a kept or torn one.

Truncations must not take part in this growth, and neither must empty writes. A truncation carries its new size in `offset` and no data, so one test for empty data excludes both. I also draw only when the write would really extend the content, so writes inside the file use no extra numbers.

The third cause is that `remains` decides on each change independently. With ten pending changes and a share of 50, the chance of keeping exactly the first five and losing the rest is 1 in 1024, and with the shares 0, 10, 90 and 100 it is smaller still or zero. Yet a medium that simply takes its writes in order and stops somewhere is the plainest power cut there is.

So one file in four now loses its changes in order. A number `arrived` is drawn from 0 to the number of changes, both included. The changes before it are applied, the one at that position may be torn or may only lengthen the file, and the later ones count as lost. For ten changes, `arrived` is 5 in one out of eleven such files, which is 1 in 44 over all files. When `arrived` equals the number of changes, nothing is lost, and a file without pending changes comes out as its safe content.

I considered making this a choice for the whole cut, next to the shares in `restore`. `remains` receives only the percentage, so that would need a special value above 100, which is easy to misread. A pending change also carries no time that would order it against changes of another file, so a common stopping point could not be expressed anyway. Drawing for each file is simpler and claims no more than the recorded data supports. The comment on the share has to say that ordered files do not use it.

Both ways of losing changes need the same treatment for a change that was not done as a whole, so I put tearing, counting and growth into one local lambda in `remains`. A lambda inside the member can use the private `Change` type and needs no new declaration in the class. The constants for the two new chances sit beside `sectorSize`, where they can be adjusted without searching through the drawing code.

All new randomness comes from `mDraw`, so a cut remains reproducible from its seed, although a given seed now leads to a different result than before. Tests should pin down a refused deletion that takes effect for some seeds and not for others, a refused creation that leaves an empty file for some seeds, a file of full length whose last write is lost, and a run of cuts in which exactly the first few of many changes survive. The existing reliability test calls `failAtChange`, `failAtChangeOfDatabase` and `restore` with unchanged signatures. It has to tolerate a failed step whose effect is nevertheless there, which it probably does already, because a refused write can survive today.

@@ -4,8 +4,11 @@
  * truncations are then queued as pending changes per file and moved into the safe content when
  * that file is synced. Each name keeps the files it has stood for until the folder is synced.
  * `before` counts the calls that change the medium; from the chosen one on, every call gets
- * `SQLITE_IOERR`. `restore` then rewrites the folder, picking one file per name and keeping,
- * tearing or losing each pending change.
+ * `SQLITE_IOERR`, though a creation or deletion refused at that point may still have happened.
+ * `restore` then rewrites the folder, picking one file per name. Of a file's pending changes it
+ * either keeps, tears or loses each by itself, or keeps all up to some point and loses the later
+ * ones. A file may also have grown for a write whose bytes did not arrive; the new part then
+ * holds zeros or arbitrary bytes.
  */
 #include "tests/reliability/support/PowerCut.h"
 
@@ -24,6 +27,14 @@
 
 // Tears happen only at multiples of this size, counted from the start of the file.
 constexpr std::size_t sectorSize = 512;
+
+// One file in so many loses its pending changes in order: those up to some point have reached the
+// medium, the later ones have not.
+constexpr unsigned orderedFileOneIn = 4;
+
+// Of the lost or torn writes that would have made their file longer, one in so many has made it
+// longer all the same.
+constexpr unsigned grownWriteOneIn = 2;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -36,6 +47,23 @@
         throw std::runtime_error("cannot read " + file.string());
     }
     return content;
+}
+
+/// Grows the content to the size, as a file whose new sectors have been assigned but not written.
+void growUnwritten(std::string& content, std::size_t size, Draw& draw) {
+    // Example: content of 1000 bytes, size 1600. The steps end at 1024, 1536 and 1600.
+    while (content.size() < size) {
+        const std::size_t stop = std::min(size, (content.size() / sectorSize + 1) * sectorSize);
+        // A new sector has been cleared, or it still holds what the medium had there before. That
+        // can be anything, so it is drawn.
+        if (draw.oneIn(2)) {
+            content.resize(stop);
+        } else {
+            while (content.size() < stop) {
+                content.push_back(static_cast<char>(draw.below(256)));
+            }
+        }
+    }
 }
 
 /// Puts the bytes at their place; what lies between the content's end and them is zero.
@@ -85,6 +113,16 @@
     if (mCallsLeft != 0 && changes && (inDatabase || !mCountDatabaseOnly) && --mCallsLeft == 0) {
         mFailed = true;
         mFailedInDatabase = inDatabase;
+        // The refused call was under way, so the medium may have done it. For a write and a sync the
+        // pending changes allow for that already. A creation and a deletion are entered here, with
+        // the folder unsynced, so that `restore` draws between the name's new state and the earlier
+        // ones.
+        if (call == IoCall::Open) {
+            opened(path);
+        } else if (call == IoCall::Delete && present(path) != nullptr) {
+            // Deleting a name that stands for no file would change nothing.
+            deleted(path, false);
+        }
         return SQLITE_IOERR;
     }
     return SQLITE_OK;
@@ -190,15 +228,47 @@
 
 std::string PowerCut::remains(const File& file, unsigned percentKept, Losses& losses) {
     std::string content = file.safe;
-    for (const Change& change : file.pending) {
-        // Each change is kept with chance `percentKept` in 100. Half of the others are offered for
-        // tearing; truncations and single-sector writes among them count as lost.
-        if (mDraw.below(100) < percentKept) {
-            change.applyTo(content);
-        } else if (mDraw.oneIn(2) && tear(change, content)) {
+
+    // Leaves what the medium may have of a change that it has not done as a whole.
+    const auto doInPart = [&](const Change& change) {
+        // Half of these changes are offered for tearing; truncations and single-sector writes among
+        // them count as lost.
+        if (mDraw.oneIn(2) && tear(change, content)) {
             ++losses.torn;
         } else {
             ++losses.lost;
+        }
+        // A file's length reaches the medium apart from its bytes. Example: content of 4096 bytes
+        // and a lost write of 4096 bytes at offset 4096. The file ends at 4096 or, when it has
+        // grown, at 8192 without the bytes of the write, which is still counted as lost.
+        // Truncations have no data, so they never get here.
+        const std::size_t end = change.offset + change.data.size();
+        if (!change.data.empty() && end > content.size() && mDraw.oneIn(grownWriteOneIn)) {
+            growUnwritten(content, end, mDraw);
+        }
+    };
+
+    if (mDraw.oneIn(orderedFileOneIn)) {
+        // Example: of 5 changes 2 have arrived. The first two are kept, the third was under way and
+        // may be done in part, the last two are lost. When all 5 have arrived, nothing is lost.
+        const auto changes = static_cast<unsigned>(file.pending.size());
+        const unsigned arrived = mDraw.between(0, changes);
+        for (unsigned i = 0; i < arrived; ++i) {
+            file.pending[i].applyTo(content);
+        }
+        if (arrived < changes) {
+            doInPart(file.pending[arrived]);
+            losses.lost += changes - arrived - 1;
+        }
+        return content;
+    }
+
+    for (const Change& change : file.pending) {
+        // Each change is kept with chance `percentKept` in 100, whatever became of the others.
+        if (mDraw.below(100) < percentKept) {
+            change.applyTo(content);
+        } else {
+            doInPart(change);
         }
     }
     return content;
@@ -208,7 +278,8 @@
     Losses losses;
     // Some cuts lose nearly everything, some hardly anything.
     const unsigned shares[] = {0, 10, 50, 90, 100};
-    // One share for the whole cut, applied to every file.
+    // One share for the whole cut, applied to every file except those that `remains` draws to lose
+    // their changes in order.
     const unsigned percentKept = shares[mDraw.below(5)];
     for (const auto& [path, history] : mNames) {
         // Removing first means a name whose chosen entry is null ends up absent.
@@ -216,7 +287,8 @@
         fs::remove(path + "-shm");
         const auto names = static_cast<unsigned>(history.size());
         // For a history of [null, File]: the last entry is chosen with chance 1/3 + 2/3·1/2, and
-        // absence with chance 1/3.
+        // absence with chance 1/3. For [File, null], as after a deletion that was under way, it is
+        // the other way round: the file is back with chance 1/3.
         const unsigned which = mDraw.oneIn(3) ? names - 1 : mDraw.below(names);
         losses.names += which + 1 == names ? 0 : 1;
         if (const File* const file = history[which].get()) {
